The broadcast parser tests only ever check gear D, and they never check both turn lamps on or both off. A mistake in another gear letter or in combining the lamps would go unnoticed. Cover all five gears and all four lamp combinations.

A broadcast carries the gear as one letter and the right and left lamps as two separate ON/OFF fields. OBD_INFO documents five gear letters, D, S, R, N and P, and a lamp byte with the right lamp in bit 0 and the left in bit 1. The tests exercise little of this. The engine speed test, for example, sends a line with both lamps OFF and gear P, but right after it only the return code 12, an rpm of 0 and the engine being on are checked. If the parser ignored P, that test would still pass, because a rejected field probably keeps its old value without changing the return code.

I want one table-driven case in the ObdParse fixture, where each row gives the two lamp fields, the gear and the expected lamp value. Writing out five complete broadcast lines would hide the three fields that matter among eight that do not. I therefore put the line together in a small static helper beside Info(), which keeps the other eight values fixed. Extending the engine speed test instead would mix two subjects in one case.

The order of the rows matters, because a skipped field could leave the previous value in place. Every row uses a different gear from the row before it, so a letter that is not accepted shows up as the old gear. The lamps go through 0, 1, 2 and 3 and then back to 0. The last step checks that two OFF fields clear both bits, which the first row cannot prove because it may start from zero.

For ON, ON and D the helper gives "OBD+SBR+MES=0,800,12600,1,0,OFF,ON,ON,0,D,ON\r\n", and the case expects code 12, gear 'D' and lamp 3. For the following OFF, OFF and S it expects gear 'S' and lamp 0. The link has to be set ready first, since Info() reads zeros until then. Each check prints the gear letter, which identifies the failing row. The driver itself needs no change, as these expectations follow from the documented record.

@@ -25,6 +25,10 @@
         OBD_INFO i{};
         drv.GetObdInfo(&i);
         return i;
+    }
+    // A whole broadcast with the given lamp and gear fields; the other eight values are fixed.
+    static std::string Broadcast(const std::string& right, const std::string& left, char gear) {
+        return "OBD+SBR+MES=0,800,12600,1,0,OFF," + right + "," + left + ",0," + gear + ",ON\r\n";
     }
     bbtest::TestBoard board;
     CObd drv{21, "OBD Driver", false};
@@ -95,6 +99,27 @@
     EXPECT_EQ(after.steering, -45);
     EXPECT_EQ(after.gear, 'D');
     EXPECT_EQ(after.onOff, 0);
+}
+
+TEST_F(ObdParse, EachGearLetterAndEachLampPairIsTaken) {
+    struct Row {
+        const char* right;
+        const char* left;
+        char gear;
+        int lamp;
+    };
+    // A skipped field would keep its old value, so the gear differs from row to row, and the last
+    // row has to clear both lamp bits again.
+    const Row rows[] = {
+        {"OFF", "OFF", 'P', 0}, {"ON", "OFF", 'R', 1}, {"OFF", "ON", 'N', 2},
+        {"ON", "ON", 'D', 3},   {"OFF", "OFF", 'S', 0},
+    };
+    drv.SetReady(1);
+    for (const Row& r : rows) {
+        EXPECT_EQ(drv.ParseObdMessage(Broadcast(r.right, r.left, r.gear).c_str()), 12) << r.gear;
+        EXPECT_EQ(Info().gear, r.gear) << r.gear;
+        EXPECT_EQ(Info().lamp, r.lamp) << r.gear;
+    }
 }
 
 TEST_F(ObdParse, EngineSpeedEMeansOnWithoutAReadingAndSixtyNineIsANumber) {
